Some tests for staged files can pass while something is left behind. The checks that a staged folder or the staging root is gone treat a link to a missing target as absent, and the checks that a folder is empty overlook hidden entries and such links, and accept a folder that does not exist. The default-folder test also never confirms that the copy was there before it is discarded. These tests should fail whenever such a leftover remains, and should show that the thing removed existed first. Behaviour of the app itself stays as it is.

The weakness is in how these tests observe the file system, not in the staging code. Their promise is that nothing stays behind, so each check has to fail when something does. Several of them ask a question that is narrower than the promise, and therefore give the reassuring answer in cases where a leftover is still on disk.

The first narrow question is `QFileInfo::exists`. For a symbolic link it answers for the target, as the comment beside the `isSymLink` check already says. Suppose the staging root were left as a link whose target is gone. `QFileInfo::exists(root())` gives false, so `EXPECT_FALSE` passes although an entry still lies at that path. The same holds for the checks on the folders of `lower` and `copy`, and for the copy in the default-folder test.

The second is the listing. `AFailedCopyLeavesNoFolderBehind` uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and despite its name `AllEntries` covers neither hidden entries nor system entries, and Qt counts broken links among the latter. If a failed copy left a `.partial` in the root, the present filter would return an empty list and the test would pass. `QDir(elsewhere).isEmpty()` has the same blind spot, because its default filter is the same combination. Both also report a folder that does not exist as empty.

I want two small helpers beside `modeOf`. `isPresent` calls `lstat` and only asks whether it succeeds, so a link counts as itself whatever its target is. `entriesOf` lists a folder with `QDir::Hidden` and `QDir::System` added, sorted by name. For the two examples, `isPresent` gives true for the root that is a broken link, and `entriesOf` gives a list holding `.partial`. Both checks then fail, as they should.

I considered combining `exists` with `isSymLink` at each place instead. That would work, but every check would need the pair, and forgetting half of it is how the gap arises. `modeOf` already uses `lstat`, so the header and the idiom are there. Reusing `modeOf` and comparing with 0 would also nearly work, but an entry with no permission bits at all would read as missing, and the intent would be harder to see.

Comparing the listing with an expected `QStringList` is better than asking whether it is empty, because the comparison also works when something is supposed to remain. In the failed-copy test I keep the attempt against a fresh root, since the root may or may not exist afterwards. Then I stage `source` successfully, repeat the failing call, and expect the one folder of the good copy. That second half cannot pass just because the root is missing, and it also shows that a failure leaves an existing copy's folder alone.

For the `elsewhere` folder the list is expected to be empty, so a separate `isDir` check has to rule out the case where the folder itself has vanished. In the discard test the final listing should hold the folder of `other` and `not-a-uuid`, in that order. The order is safe to state: staged folder names are upper-case UUIDs, so they begin with a digit or a letter from A to F, and both sort before a lower-case n.

Absence after a call only proves something if the entry was present before it. The default-folder test checks the prefix of the returned path but not that a file is there, so I add that check ahead of `discardAll()`. Afterwards I check the folder that holds the copy rather than the copy alone; if that folder is gone, the copy is gone too. In the discard test I likewise confirm that `copy` is still there just before its own `discard`, which also shows that the preceding calls did not take it.

These stricter checks rest on what the staging functions already promise: a failed copy leaves no folder behind, and `discard` removes a staged copy's folder and nothing that was not staged there. I do not add a case where `discardAll` meets a root that is a broken link, because how it handles that still has to be checked, and this work should only make existing promises observable. The check after the linked root is discarded becomes `isPresent`, which covers the link and also anything put in its place.

The helpers deserve a test of their own, because a silent mistake in the filter would bring the blind spot back without any failure. A folder with a hidden file and a link to a missing file is enough: the listing must be `.hidden` followed by `broken`, `isPresent` must be true for the link, and it must be false for the missing target. With the old filter that listing would be empty, so the test pins down exactly the difference that matters.

@@ -31,6 +31,21 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether anything at all lies at the path. QFileInfo::exists answers for a link's target, so it
+// calls a link to a missing file absent; lstat finds the link itself.
+bool isPresent(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Everything in the folder, by name. QDir::AllEntries alone leaves out hidden entries, and also
+// links to missing files, which count as system entries. A missing folder gives an empty list.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Creates missing parent folders first, so callers can name any path. The default content is the
@@ -131,17 +146,38 @@
     const QString copy = IncomingFiles::stage(source);
     EXPECT_TRUE(copy.startsWith(privateFolder + u'/' + IncomingFiles::folderName() + u'/'));
     EXPECT_EQ(modeOf(privateFolder), 0700u);
+    // Without this, the check after discardAll would also pass for a copy that was never made.
+    EXPECT_TRUE(isPresent(copy));
     // The default folder lies outside the fixture's directory, so the copy has to be removed here;
     // the call also shows that discardAll uses the same default as stage.
     IncomingFiles::discardAll();
-    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(isPresent(QFileInfo(copy).path())) << "the copy goes together with its folder";
+}
+
+TEST_F(IncomingFilesTest, LeftoverChecksSeeHiddenEntriesAndBrokenLinks)
+{
+    // The checks for leftovers are only as good as the two helpers they use.
+    const QString folder = dir.filePath(u"leftovers"_qs);
+    const QString missing = dir.filePath(u"missing"_qs);
+    writeFile(folder + u"/.hidden"_qs);
+    ASSERT_TRUE(QFile::link(missing, folder + u"/broken"_qs));
+    EXPECT_EQ(entriesOf(folder), (QStringList{u".hidden"_qs, u"broken"_qs}));
+    EXPECT_TRUE(isPresent(folder + u"/broken"_qs));
+    EXPECT_FALSE(isPresent(missing));
 }
 
 TEST_F(IncomingFilesTest, AFailedCopyLeavesNoFolderBehind)
 {
-    EXPECT_THROW(IncomingFiles::stage(dir.filePath(u"Downloads/missing.zip"_qs), temp), Platform::FileError);
+    const QString missing = dir.filePath(u"Downloads/missing.zip"_qs);
+    EXPECT_THROW(IncomingFiles::stage(missing, temp), Platform::FileError);
     // The root itself may remain. What must not stay is a UUID folder without its file.
-    EXPECT_TRUE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(root()), QStringList());
+
+    // A missing root reads as empty too, so the failure is repeated beside a good copy, whose
+    // folder must then be the one entry.
+    const QString copy = IncomingFiles::stage(source, temp);
+    EXPECT_THROW(IncomingFiles::stage(missing, temp), Platform::FileError);
+    EXPECT_EQ(entriesOf(root()), QStringList{QFileInfo(QFileInfo(copy).path()).fileName()});
 }
 
 TEST_F(IncomingFilesTest, RefusesAPlantedStagingLink)
@@ -152,7 +188,8 @@
     // folder chosen by whoever made the link, so stage must throw and leave the target empty.
     ASSERT_TRUE(QFile::link(elsewhere, root()));
     EXPECT_THROW(IncomingFiles::stage(source, temp), Platform::FileError);
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(QFileInfo(elsewhere).isDir()) << "a missing folder would read as empty";
+    EXPECT_EQ(entriesOf(elsewhere), QStringList());
 }
 
 TEST_F(IncomingFilesTest, DiscardRemovesOnlyOurOwnFolders)
@@ -177,11 +214,15 @@
         root() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() + u"/export.zip"_qs;
     writeFile(lower);
     IncomingFiles::discard(lower, temp);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(lower).path())) << "UUID names match in any case";
-
+    EXPECT_FALSE(isPresent(QFileInfo(lower).path())) << "UUID names match in any case";
+
+    EXPECT_TRUE(isPresent(copy)) << "untouched by the calls above";
     IncomingFiles::discard(copy, temp);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
+    EXPECT_FALSE(isPresent(QFileInfo(copy).path()));
     EXPECT_TRUE(QFileInfo::exists(other));
+    // Only the second copy's folder and the foreign one are left. Upper-case UUIDs sort before
+    // "not-a-uuid".
+    EXPECT_EQ(entriesOf(root()), (QStringList{QFileInfo(QFileInfo(other).path()).fileName(), u"not-a-uuid"_qs}));
 }
 
 TEST_F(IncomingFilesTest, DiscardAllDoesNotFollowLinks)
@@ -194,15 +235,15 @@
     ASSERT_TRUE(QFile::link(outside, QFileInfo(copy).path() + u"/link"_qs));
 
     IncomingFiles::discardAll(temp);
-    EXPECT_FALSE(QFileInfo::exists(root()));
+    EXPECT_FALSE(isPresent(root()));
     EXPECT_TRUE(QFileInfo::exists(outside + u"/keep.txt"_qs));
     IncomingFiles::discardAll(temp); // a missing folder is fine
 
     // A staging root that is itself a link: only the link goes.
     ASSERT_TRUE(QFile::link(outside, root()));
     IncomingFiles::discardAll(temp);
-    // isSymLink asks about the link itself, while exists would answer for its target.
-    EXPECT_FALSE(QFileInfo(root()).isSymLink());
+    // Neither the link nor anything in its place may remain.
+    EXPECT_FALSE(isPresent(root()));
     EXPECT_TRUE(QFileInfo::exists(outside + u"/keep.txt"_qs));
 }
 
